The data folder tests depend on whoever runs them. The fallback below the home folder is compared with the real HOME, and the check is silently skipped when HOME is unset or not absolute. It is tried for a relative XDG_DATA_HOME, but not for an empty or unset one, and no case starts the program with that fallback in effect. The fixture also leaves XDG_DATA_HOME unset when it was set but empty. We want the fallback checked on any machine, including a first start that uses it, and both variables put back exactly as they were found.

The rule under test is small. `local_app_data_folder` uses XDG_DATA_HOME when that variable holds an absolute path, and otherwise goes to `.local/share/runora` below the home folder. On an ordinary desktop XDG_DATA_HOME is often not set at all, so the fallback is probably the branch that most users take. It deserves at least as much attention as the branch where the variable is set.

At present the fallback gets one check, and that check is conditional. The case sets XDG_DATA_HOME to `relative/path`, copies the real HOME into a local string, and compares only when that string is not empty and starts with `/`. With HOME equal to `/root`, it expects `/root/.local/share/runora`. With HOME unset, the local string is empty, the `if` is false, and the case passes without having looked at the fallback. Nothing in the result tells these two runs apart.

The cause is that the fixture controls only one of the two variables that decide the folder. It redirects XDG_DATA_HOME into the temporary folder but leaves HOME as the surroundings provide it. The test body then has to guard against values it cannot predict, and the guard is what hides the missing check.

So I want the fixture to own HOME in the same way. `SetUp` points it at `home` inside the temporary folder. If the temporary folder is `/tmp/t1`, the expected fallback is `/tmp/t1/home/.local/share/runora` on every machine, and the comparison needs no condition. It also means that a case which runs `Init_Globals` through the fallback works below the temporary folder and not in the developer's own data folder.

The alternative that the present code suggests is a second saved string next to `saved_`, with a second pair of lines in `SetUp` and `TearDown`. I do not want that, because it would copy a flaw that the fixture's own comment admits: an empty `saved_` stands both for a variable that was unset and for one that was set to nothing. Suppose XDG_DATA_HOME is set to the empty string before the test. `saved_` is then empty, `TearDown` calls `unsetenv`, and the process goes on with a variable that no longer exists.

A small helper class, `EnvVariable`, fits better. It holds the variable's name and a `std::optional<std::string>` that is filled only when `getenv` returns a pointer. For the same example the optional holds an empty string, so `restore()` sets the variable to the empty string again. For a variable that was never set, the optional has no value and `restore()` unsets it. The comment that explained the old limitation goes away together with the limitation.

The moment of capture matters. Both helpers are members of the fixture and read the environment when it is constructed, which happens before `SetUp` changes anything. I keep the restoring explicit in `TearDown` and do not move it into a destructor, so the variables are still put back before the globals are reset, as they are now. A destructor would reverse that order, and I see no reason to depend on it being harmless.

With HOME under control, I can split the environment case by branch. The existing case keeps its first check and the trailing slash check, where `/data/` gives `/data/runora`. A separate case covers the fallback with three states of XDG_DATA_HOME: `relative/path`, the empty string, and unset. The header promises the variable's folder only when it holds an absolute path. An empty string is not an absolute path, so all three states have to give the same folder below HOME.

The same case then sets HOME to `/home/operator` and expects `/home/operator/.local/share/runora`. This shows that the result follows the variable on a later call and is not fixed by the first one. It rests on the function reading HOME itself and not asking the user database first. The present comparison with `getenv("HOME")` makes that very likely, since it would be an odd expectation otherwise. Neither folder named here has to exist, because `local_app_data_folder` only derives a path.

The larger gap is the start-up itself. A correct answer from `local_app_data_folder` does not prove that `Init_Globals` uses it for everything it derives. A new case therefore unsets XDG_DATA_HOME, runs `Init_Globals`, and checks the data folder, the settings file, the event files folder and both log paths below the home folder. It also reads `osbitness` back from the settings file, after checking that the value in memory is not empty, so that two empty strings cannot count as agreement.

That case creates `.local/share` below the temporary home folder before it calls `Init_Globals`, which leaves just the `runora` folder to be created. I do this on purpose. Whether the program also creates missing parent folders is a separate question that still has to be checked in the implementation, and I do not want this case to claim an answer. The remaining two checks say that no `runora` folder appears directly in the temporary folder, where XDG_DATA_HOME pointed before it was unset, and that the operator sees no message.

I leave one state out: HOME being unset as well. The header says that the result is empty when no home folder can be found, but it does not say where the function looks once HOME is missing. If it asks the user database, the result depends on the account that runs the tests. A check of that state would bring back the dependence on the surroundings that I am trying to get rid of.

The rest is small. The case that calls `Init_Globals` twice changes XDG_DATA_HOME to `/elsewhere` through the helper, so the fixture and its cases handle the variable in one way, and its expectations stay as they are. The file needs `<optional>` for the helper, and I include `<string>` as well, because the code uses `std::string` directly. The comment at the top should also say that HOME is redirected and put back, since it describes what the fixture does to its surroundings. No program code is involved, so the work is confined to the tests.

@@ -4,7 +4,8 @@
  * globals so each case starts uninitialized. Init_Globals fills in paths, the version and machine
  * texts, and caches the OS and CPU bitness in the INI file; a later call does nothing.
  * local_app_data_folder derives the data folder from the environment on each call. TearDown puts
- * back the variable, the globals and the prompter.
+ * back the variable, the globals and the prompter. HOME is pointed into the same temporary folder
+ * and put back in the same way.
  */
 #include "infra/init_globals.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "infra/ini_file.h"
 #include "infra/program_globals.h"
@@ -22,21 +25,40 @@
 namespace runora {
 namespace {
 
+// One environment variable that a test changes. It remembers the state found at construction, and
+// restore() tells a variable that was unset from one that was set but empty.
+class EnvVariable {
+ public:
+  explicit EnvVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+  void restore() {
+    if (saved_) set(*saved_);
+    else unset();
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class InitGlobals : public ::testing::Test {
  protected:
   void SetUp() override {
     install_prompter(prompts);
-    // An unset variable leaves saved_ empty, and TearDown reads empty as unset, so a variable that
-    // was set but empty comes back unset.
-    if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
-    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    data_home.set(dir.path().string());
+    // The home folder is redirected too, so the fallback below it has a known value and stays away
+    // from the real one.
+    home.set(dir.file("home"));
     // Reset comes after the environment change, so the test's first Init_Globals sees the
     // temporary folder and not a folder fixed by an earlier test.
     reset_globals_for_tests();
   }
   void TearDown() override {
-    if (saved_.empty()) ::unsetenv("XDG_DATA_HOME");
-    else ::setenv("XDG_DATA_HOME", saved_.c_str(), 1);
+    data_home.restore();
+    home.restore();
     // Resetting here keeps this test's initialized flag and cached paths out of the next test.
     reset_globals_for_tests();
     install_prompter(nullptr);
@@ -45,7 +67,9 @@
   // Every message the code under test shows is recorded in shown, so a case can prove that nothing
   // was prompted.
   std::shared_ptr<ScriptedPrompter> prompts = std::make_shared<ScriptedPrompter>();
-  std::string saved_;
+  // Both remember the surroundings when the fixture is constructed, before SetUp changes them.
+  EnvVariable data_home{"XDG_DATA_HOME"};
+  EnvVariable home{"HOME"};
 };
 
 TEST_F(InitGlobals, fixes_paths_and_machine_description_once) {
@@ -76,7 +100,7 @@
   EXPECT_EQ(ini_read_value(g.ini_file_path, "Settings", "cpubitness"), g.cpu_bitness);
 
   // A second call changes nothing, even when the surroundings changed.
-  ::setenv("XDG_DATA_HOME", "/elsewhere", 1);
+  data_home.set("/elsewhere");
   // The call returns early, so the new XDG_DATA_HOME is not used and no prompt is shown.
   Init_Globals();
   EXPECT_EQ(globals().app_data_folder, folder);
@@ -96,13 +120,42 @@
 
 TEST_F(InitGlobals, data_folder_follows_the_environment) {
   EXPECT_EQ(local_app_data_folder(), (dir.path() / "runora").string());
-  ::setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  if (!home.empty() && home.front() == '/') {
-    EXPECT_EQ(local_app_data_folder(), home + "/.local/share/runora");
-  }
-  ::setenv("XDG_DATA_HOME", "/data/", 1);
+  data_home.set("/data/");
   EXPECT_EQ(local_app_data_folder(), "/data/runora");
+}
+
+TEST_F(InitGlobals, data_folder_falls_back_to_the_home_folder) {
+  const std::string fallback = dir.file("home/.local/share/runora");
+  data_home.set("relative/path");  // not absolute: ignored
+  EXPECT_EQ(local_app_data_folder(), fallback);
+  data_home.set("");  // set but empty: not an absolute path either
+  EXPECT_EQ(local_app_data_folder(), fallback);
+  data_home.unset();
+  EXPECT_EQ(local_app_data_folder(), fallback);
+  // HOME is read on each call as well.
+  home.set("/home/operator");
+  EXPECT_EQ(local_app_data_folder(), "/home/operator/.local/share/runora");
+}
+
+TEST_F(InitGlobals, first_start_without_a_data_variable_uses_the_home_folder) {
+  data_home.unset();
+  // The parent folders exist, so just the last folder is left for Init_Globals to create.
+  const std::string share = dir.file("home/.local/share");
+  std::filesystem::create_directories(share);
+  Init_Globals();
+  const ProgramGlobals& g = globals();
+  const std::string folder = share + "/runora";
+  EXPECT_EQ(g.app_data_folder, folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(g.ini_file_path, folder + "/Runora_HDMI.ini");
+  EXPECT_EQ(g.event_files_folder, folder + "/Runora Event Files/");
+  EXPECT_EQ(error_log_path(), folder + "/Runora_errlog.txt");
+  EXPECT_EQ(event_log_path(), folder + "/Runora_eventlog.txt");
+  // The cached bitness proves that the settings file was written there.
+  EXPECT_FALSE(g.os_bitness.empty());
+  EXPECT_EQ(ini_read_value(g.ini_file_path, "Settings", "osbitness"), g.os_bitness);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "runora"));
+  EXPECT_TRUE(prompts->shown.empty());
 }
 
 TEST_F(InitGlobals, unwritable_folder_lets_the_program_go_on) {
